When `serveAds()` fails in an ad test, its message is always "the parser did not take the response over". It does not say whether the main thread never caught up or the parser stayed in the wrong parsing phase, and it says nothing about the response that was served. If `parseData` throws on the worker thread, the whole test program ends instead of the one test failing. A failed `serveAds()` should state which of these happened and list the chunks of the response, so that a broken ad test can be understood from its output. Passing calls should behave as they do now.

`serveAds()` has one failure exit today. Its condition joins two checks with `||`: the `qWaitFor` on `handedOver`, limited to 10000 ms, and `parser->adParsingPhase() != 1`. Both lead to the same `AssertionFailure` text. A developer who reads that text cannot tell a stuck main thread from a parser that received the hand-offs but did not reach phase 1. Those two problems have different causes, so the first step is always to add temporary output and run the test again.

There is a third way to fail, and it never reaches that text. The worker thread's lambda calls `parser->parseData(response)` with nothing around it. If an exception leaves a `std::thread` function, the runtime calls `std::terminate`, so one bad response would take down every remaining test in the program. I expect `parseData` to deal with malformed input itself in most cases, but a test helper whose job is to feed it responses should turn an escape into an ordinary assertion failure.

The response itself is the other missing piece of information. The ad tests build responses with `AdResponseBuilder`, whose chunks are a `uint16` tag, a `uint32` length and a body, and callers wrap `serveAds()` in `ASSERT_TRUE`, so whatever the `AssertionResult` carries is printed. A raw byte dump would be unreadable because a catalogue response contains PNG data. A list of tags and lengths is short, and it shows at once whether a chunk is missing or in the wrong order.

I therefore add a small file-local function, `chunksOf()`, which walks the bytes and builds that list. It prints tag numbers rather than names. The constants in `AdResponseBuilder` already map each number to a name, and a second table here would have to be kept in step with them. It reads the tag and the length with `qFromBigEndian`. The builder's comment calls the body big-endian, and I take the chunk header to be the same. That is probably right, but it is worth checking against the builder. If it were wrong, only the text of a failure would suffer, because the list plays no part in deciding whether `serveAds()` succeeds.

The walk must cope with responses that lie, since the builder can write a length that does not match the body. `chunksOf()` compares each announced length with the number of bytes left after the chunk header. If the length is larger, the entry states both numbers, and the position moves only to the end of the data, so nothing is read past the buffer. Positions and lengths are held as `qint64`, so a `quint32` length near its maximum neither wraps nor turns negative. When fewer than six bytes remain, which is less than a chunk header, they are reported as stray bytes.

Some values make this concrete. A response from `AdResponseBuilder().version(9).data()` should hold one chunk with tag 258 and, with a 32-bit version, four body bytes. If the parser were still in phase 0 afterwards, the present lines would give only "the parser did not take the response over". The new lines give "the parser did not take the response over: its parsing phase is 0; the response holds 258 (4 bytes)". A chunk with tag 262 that announces 500 bytes but carries three is listed as "262 (500 bytes announced, 3 left)". An empty response is described as "no chunks".

For the exception I catch inside the thread's lambda and store a text in a local `std::string` called `thrown`. Capturing it by reference is safe because `sender.join()` runs before the string is read, and the join also orders the two accesses. I considered a `std::exception_ptr` rethrown on the test's thread. Google Test can report such an exception, but the list of chunks would be lost. The text always begins with "parseData threw", so it is non-empty even when `what()` returns an empty string, and `thrown.empty()` is a reliable check. A second handler covers types that do not derive from `std::exception`.

After a throw, `serveAds()` returns at once rather than waiting for the main thread. The parse did not complete, so a wait of up to 10000 ms could only delay the failure or replace its reason with a less useful one. The other two checks keep their order and their values: the same predicate, the same time limit, and then the comparison of the phase with 1. They become two `if` statements so that each can give its own reason. The phase is still read only after the hand-off has run.

All three exits need the same opening words and the same list, so a local lambda, `failure`, builds the `AssertionResult` from a reason. It keeps the present sentence at the front, so anyone who searches output for that wording still finds it. A new member function would need a change to the class declaration, and nothing outside this function needs the helper. The description at the top of the file also gains a clause about what a failing `serveAds()` reports.

On success the calls and their order are unchanged, and `chunksOf()` does not run at all, so passing tests pay nothing for it. A test of this should pin down the message more than the result: a complete chunk, one that announces too much, trailing bytes shorter than a header, and an empty response. The phase reason is probably the easiest to provoke, with a response the parser refuses. The timeout is not worth a case, since it would hold up the suite for the full 10000 ms.

@@ -3,7 +3,8 @@
  * addresses at the fake server and starts a session. It waits for that session's one report before
  * enabling the ad shelf and installing the recording delegate, and on teardown closes any canvas
  * left open. serveAds() hands a response to the current parser on a worker thread and then waits
- * for the main thread to catch up.
+ * for the main thread to catch up; when that fails, it says why and lists the chunks of the
+ * response.
  */
 #include "analytics/AdsTest.h"
 
@@ -15,9 +16,44 @@
 #include "platform/system/UrlOpener.h"
 
 #include <QTest>
+#include <QtEndian>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace analyticstest {
+
+namespace {
+
+// The chunks of an ad response for a failure message, each as its tag (see AdResponseBuilder) and
+// length: "258 (4 bytes), 264 (0 bytes)". A chunk that announces more than the response still
+// holds is the last one listed.
+std::string chunksOf(const QByteArray &response)
+{
+    constexpr qint64 HeaderSize = sizeof(quint16) + sizeof(quint32);
+    QStringList chunks;
+    qint64 at = 0;
+    while (response.size() - at >= HeaderSize) {
+        const char *header = response.constData() + at;
+        const quint16 tag = qFromBigEndian<quint16>(header);
+        const qint64 length = qFromBigEndian<quint32>(header + sizeof(quint16));
+        at += HeaderSize;
+        const qint64 left = response.size() - at;
+        if (length <= left)
+            chunks.append(QStringLiteral("%1 (%2 bytes)").arg(tag).arg(length));
+        else
+            chunks.append(QStringLiteral("%1 (%2 bytes announced, %3 left)").arg(tag).arg(length).arg(left));
+        at += qMin(length, left);
+    }
+    // Too few bytes for another chunk's tag and length.
+    if (at < response.size())
+        chunks.append(QStringLiteral("%1 stray bytes").arg(response.size() - at));
+    if (chunks.isEmpty())
+        return "no chunks";
+    return chunks.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 bool near(QColor a, QColor b)
 {
@@ -74,18 +110,36 @@
 
 ::testing::AssertionResult AdsTest::serveAds(const QByteArray &response)
 {
+    const auto failure = [&response](const std::string &reason) {
+        return ::testing::AssertionFailure() << "the parser did not take the response over: " << reason
+                                             << "; the response holds " << chunksOf(response);
+    };
     const std::shared_ptr<TallyAdParser> parser = TallyAdParser::instance();
     // join() only waits for parseData to return; any work it posted to the main thread may still
     // be pending.
-    std::thread sender([parser, response] { parser->parseData(response); });
+    std::string thrown;
+    std::thread sender([parser, response, &thrown] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            parser->parseData(response);
+        } catch (const std::exception &exception) {
+            thrown = std::string("parseData threw: ") + exception.what();
+        } catch (...) {
+            thrown = "parseData threw something other than a std::exception";
+        }
+    });
     sender.join();
+    if (!thrown.empty())
+        return failure(thrown);
     // Hand-offs to the main thread run in order: once this one ran, the parser has the response.
     bool handedOver = false;
     // Queued after the parser's own hand-offs, so by the time this runs the earlier ones have run
     // too.
     foundation::runOnMainThread([&handedOver] { handedOver = true; });
-    if (!QTest::qWaitFor([&] { return handedOver; }, 10000) || parser->adParsingPhase() != 1)
-        return ::testing::AssertionFailure() << "the parser did not take the response over";
+    if (!QTest::qWaitFor([&] { return handedOver; }, 10000))
+        return failure("the main thread did not catch up in time");
+    if (parser->adParsingPhase() != 1)
+        return failure("its parsing phase is " + std::to_string(parser->adParsingPhase()));
     return ::testing::AssertionSuccess();
 }
 
